The arithmetic tests check how whole numbers become doubles and where the limit on decimal digits falls, but they do not check how literals are read at those points. A fault in `read_double_literal` near a rounding midpoint, at the largest double or among the subnormals would pass unnoticed here, as would `read_whole_literal` accepting one digit too many.

Please cover both readers at these edges: the nearest double on either side of a midpoint, inf past the largest double, zero below the smallest subnormal, and the longest accepted and shortest refused whole literal.

The file's opening comment states its scope: the exact step from GMP whole numbers to doubles where rounding changes direction, plus a last test for the limit on decimal digits. Literals are the other way a number enters the program, and they meet the same edges. `engine/arithmetic.h` declares `read_double_literal` and `read_whole_literal` with precise promises about those edges, yet the using declarations at the top bring in only `divide_whole_numbers`, `FailureKind` and `whole_to_double`. The need is for coverage, and I have no reason to think that either reader is wrong.

The two readers treat excess differently, which is why the existing rows cannot stand in for them. A whole number beyond the double range is an overflow failure in `whole_to_double`, whereas a double literal beyond the largest double is documented as inf. Take the literal `1e400`: at present nothing in the scope described by the opening comment reads it, so a reader that returned `DBL_MAX` would go unnoticed here. With the new row the expected text is `inf`, and that mistake fails.

For rounding I want literals whose answer follows from the word "nearest" alone. The header promises the nearest double for a literal but does not spell out ties, unlike its comment on `whole_to_double`. So I avoid the exact midpoint 9007199254740993 and take a literal on each side of it. `9007199254740992.9999999999` must give 2^53, and `9007199254740993.0000000001` must give 2^53 + 2. A reader that drops the late digits sees the same midpoint value in the second case, and ties to even would then take it down to 2^53, so that row catches the loss.

The same care applies at the top of the range. `1.7976931348623157e308` lies slightly below `DBL_MAX` and must round to it. `1.7976931348623159e308` lies beyond the midpoint between `DBL_MAX` and 2^1024, so it must give inf. A literal ending in 8 instead would lie above `DBL_MAX` but still round down to it, and the header's phrase "beyond the largest double" could be read either way there. I leave that value out, because a test should not settle a question that the declaration leaves open.

At the bottom, the unit is 2^-1074, about 4.94e-324. `8e-324` is about 1.62 units and becomes two, `5e-324` is just over one unit and becomes one, and `2e-324` is about 0.40 of a unit and becomes zero. `1e-400` is far below all of them and is zero as well. I do not use a value such as `3e-324`, which is below the smallest subnormal and yet nearest to it, since the header's wording is again ambiguous for it. The expected strings go through `describe`, whose text keeps the sign of zero, so these rows also require a positive zero.

For whole literals, the edge is a length of `max_whole_digits`, which is 100,000. A string of that many nines must be accepted and be worth 10^100000 - 1, while a one followed by 100,000 zeros is one digit longer and must fail with `FailureKind::overflow`. Together they pin the limit from both sides. I do not test long runs of leading zeros, because the header does not say whether the limit counts those digits.

A table suits the double literals, since each one has a short expected string. It suits the whole literals less, because putting the value into text would place 100,000 digits in a failure message. I therefore write that test as a few direct checks and compare the numbers inside `EXPECT_TRUE`, which reports only a boolean. The `ASSERT_TRUE` checks come first, so a refused literal or a result of the wrong kind stops the test before `whole()` is called.

The rest is small. The opening comment speaks of a last test for the digit limit, which stops being true once another test follows it, so it has to describe the literal checks too. The two readers need using declarations beside the others. No new include is needed, because `engine/arithmetic.h` already declares both functions and `<string>` is already there.

@@ -2,7 +2,9 @@
  * Checks the exact step from GMP whole numbers to doubles at the points where rounding changes
  * direction: ties, the largest double, the subnormal range and the sign of zero. Results and
  * failures are both turned into text by describe, so a row holds one expected string whichever way
- * it ends. A last test checks the limit on decimal digits close to its edge.
+ * it ends. Double literals are checked at the same kind of points, where they go to inf or zero
+ * instead of failing. The limit on decimal digits is checked close to its edge, both for values and
+ * for whole literals.
  */
 #include "engine/arithmetic.h"
 #include "engine/number.h"
@@ -17,6 +19,8 @@
 
 using velmora::divide_whole_numbers;
 using velmora::FailureKind;
+using velmora::read_double_literal;
+using velmora::read_whole_literal;
 using velmora::whole_to_double;
 
 namespace {
@@ -114,6 +118,29 @@
     }
 }
 
+TEST(ReadDoubleLiteral, RoundsToNearestAndLeavesTheRangeAsInfOrZero) {
+    // The first two literals lie on either side of the midpoint between 2^53 and 2^53 + 2, so the
+    // late digits decide. In units of 2^-1074, 8e-324 is about 1.62 and 2e-324 about 0.40.
+    const struct {
+        const char* literal;
+        std::string expected;
+    } rows[] = {
+        {"9007199254740992.9999999999", describe(9007199254740992.0)},
+        {"9007199254740993.0000000001", describe(9007199254740994.0)},
+        {"1.7976931348623157e308", describe(DBL_MAX)},
+        {"1.7976931348623159e308", "inf"},
+        {"1e400", "inf"},
+        {"8e-324", describe(0x1p-1073)},
+        {"5e-324", describe(0x1p-1074)},
+        {"2e-324", describe(0.0)},
+        {"1e-400", describe(0.0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.literal);
+        EXPECT_EQ(describe(read_double_literal(row.literal)), row.expected);
+    }
+}
+
 TEST(FitsWholeDigits, BoundsTheDecimalLength) {
     // The limit itself is the smallest number with one digit too many.
     const mpz_class limit = power_of_ten(velmora::max_whole_digits);
@@ -140,4 +167,17 @@
     }
 }
 
+TEST(ReadWholeLiteral, RefusesOneDigitPastTheLimit) {
+    const auto largest = read_whole_literal(std::string(velmora::max_whole_digits, '9'));
+    ASSERT_TRUE(largest.has_value());
+    ASSERT_TRUE(largest->is_whole());
+    // Compared inside EXPECT_TRUE so that a failure does not print both numbers in full.
+    EXPECT_TRUE(largest->whole() == power_of_ten(velmora::max_whole_digits) - 1);
+
+    // The next number up is the smallest with one digit too many.
+    const auto refused = read_whole_literal("1" + std::string(velmora::max_whole_digits, '0'));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, FailureKind::overflow);
+}
+
 }  // namespace
